Elements that lost their keys when a screen was left do not always get them back properly. A text field added to the screen that is already current is drawn but stays deaf to typing if another screen silenced it earlier. An element that registered for keys again while silenced is listed twice afterwards and hears each press twice. Such an element should hear each press once.

Leaving a screen records the key receivers it took out in that screen's silenced list, and two functions give the keys back. takeBackKeys looks through the other live screens, erases the element from their silenced lists and makes it a key receiver again. restoreKeys does the same for the screen's own list. The first gap is in addElement: when the screen is active and registerNow is set, it appends the element to theRenderer.layerElements[layer] and stops there. The element is shown, but nothing in this function looks at whether another screen still holds its keys.

Take a field that the screen first silenced when it was left, with the screen second now current and the only key receiver. Calling second.addElement(field, 3, true) puts the field into layer 3 of the renderer, but keyReceivers still holds second alone and first.silenced still holds the field. A click can focus the field, yet no key reaches it. With the new lines the same call erases the field from first.silenced and leaves keyReceivers holding second, then field.

The second gap is in restoreKeys, which pushes every silenced element without looking. takeBackKeys already checks whether the hook is among the receivers before it pushes, so the two ways of giving keys back disagree. If an element registers itself in keyReceivers while it is silenced, restoreKeys adds it a second time: a list holding the element becomes the element twice, and one press arrives twice. I move the check into a small helper, listenToKeys, and use it in both functions, so the list in this example keeps its single entry.

For addElement I reuse takeBackKeys rather than pushing the element into keyReceivers directly. A direct push would make every added element a receiver, including ones that never listened, and would leave a stale entry in the other screen's silenced list. takeBackKeys acts only on elements that a screen really silenced, and it walks the children, so a panel containing a silenced field works too. I keep appending at the end instead of inserting before the screen, because addElement may be called from a key handler, and shifting entries in front of the current receiver could probably deliver that key to it again.

An element added to an inactive screen, or with registerNow false, is not shown, so its keys stay where they are. A null element is still appended as before, but it must not reach takeBackKeys, which dereferences it to walk the children. A test should leave one screen with a field, add the field to a second screen that is already entered, and check that it appears once in keyReceivers, also when it is a child of the added element. Another should register a silenced element by hand, enter its screen again and expect one entry. It is also worth checking that adding with registerNow false leaves keyReceivers alone.

@@ -25,6 +25,14 @@
 void takeOutOfRendererLayers(GElement* element) {
     for (auto& elements : theRenderer.layerElements)
         elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+}
+
+// Makes the hook a key receiver, once: one that already listens keeps its place, so that it
+// never hears the same press twice.
+void listenToKeys(InputHook* hook) {
+    auto& receivers = theRenderer.keyReceivers;
+    if (std::find(receivers.begin(), receivers.end(), hook) == receivers.end())
+        receivers.push_back(hook);
 }
 
 } // namespace
@@ -106,10 +114,7 @@
         if (screen == this || found == theirs.end())
             continue;
         theirs.erase(found);
-        InputHook* hook = element;
-        auto& receivers = theRenderer.keyReceivers;
-        if (std::find(receivers.begin(), receivers.end(), hook) == receivers.end())
-            receivers.push_back(element);
+        listenToKeys(element);
     }
     for (GElement* child : element->children)
         takeBackKeys(child);
@@ -117,7 +122,7 @@
 
 void GameState::restoreKeys() {
     for (GElement* element : silenced)
-        theRenderer.keyReceivers.push_back(element);
+        listenToKeys(element);
     silenced.clear();
 }
 
@@ -125,8 +130,13 @@
     if (layer >= layerCount)
         return;
     layers[layer].push_back(element);
-    if (active && registerNow)
-        theRenderer.layerElements[layer].push_back(element);
+    if (!active || !registerNow)
+        return;
+    theRenderer.layerElements[layer].push_back(element);
+    // Shown from now on, just as if the screen were entered with it: a field that a screen left
+    // earlier silenced, be it the element or one of its children, listens here.
+    if (element)
+        takeBackKeys(element);
 }
 
 void GameState::removeElement(GElement* element) {
